The legend icon of a series always uses the series' own colour, although points and bars can each carry a colour of their own. When they do, the legend can show a colour that appears nowhere in the plot, so readers cannot match the entry to its bars or pointers. For a bar swatch, and for the pointers of point series and of lines that show their points, the icon should show the colours of the plotted points. Up to three different ones, in point order, are enough. Series without per-point colours must keep their present icon.

The plot honours a colour per point: the comment at the top says that pointers and bars are painted with per-point colours, and `addXY` accepts a colour for each point. `drawLegendIcon` ignores this. Its bar branch sets the brush to `s.color`, and its pointer branch derives both outline and fill from `s.color`. Nothing in either branch looks at the points.

That matters most when every point has its own colour. The series colour is then used by no bar or pointer, but it is still the one colour in the legend. If a caller never sets a series colour, the icon probably shows a default palette colour, which says even less about the plot.

I want the icon to answer the question a reader brings to it, namely which shapes in the plot belong to this entry. One representative colour, such as that of the first point, would be a smaller change, but it would still hide the fact that the series has several colours. Showing every colour does not work either, because a series can have hundreds of them and the icon is small. A limit of three, `kIconColors`, makes the mixture obvious and leaves each colour a few pixels wide at usual icon sizes.

The choice of colours goes into one helper, `iconColors`, because the bar and pointer branches need the same answer. It walks the points in insertion order, asks `pointColor` for each, and keeps a colour only if its `rgba()` value is not already in the list. Going through `pointColor` matters for mixed series: a point without its own colour is painted in the series colour, so that colour belongs in the icon as well. Points with a non-finite coordinate are skipped, since they are not drawn and their colour would mislead.

Two cases fall back to the series colour alone. If `s.colors` is empty, no point has a colour of its own, and the helper does not scan the points at all. If there are coloured points but none of them is finite, the list stays empty after the scan and receives `s.color`. The result therefore always holds at least one colour, so dividing by its size is safe. The scan stops once three colours are found. A long series with only one or two colours is read to the end, which is one linear pass per icon and should be small beside drawing the series itself.

For bars I keep the existing swatch, the icon rect narrowed by 20 % on each side, and divide it into vertical bands of equal width. Drawing a complete outlined rectangle per colour would put outline strokes between the bands and look like several small bars. Instead `fillBands` fills the colours without a pen, and the existing outline is then drawn once around the whole swatch with an empty brush. With an invalid `barOutline` the pen is still `Qt::NoPen`, so only the bands show.

Antialiasing needs some care there. Band edges usually fall on fractional pixels, and two antialiased fills meeting at such an edge let the background shine through as a pale seam. I therefore switch antialiasing off for the fills only, between `save` and `restore`, so the outline is drawn with whatever setting the painter arrived with.

For pointers, each colour gets a slot of equal width, and its pointer is centred in that slot at the icon's vertical centre. The size stays capped at the icon's height, and with more than one colour it is also capped at the slot width, so large pointers do not run into each other. I apply the slot cap only in that case, because otherwise a single pointer could shrink in an icon that is narrower than it is high. Each pointer takes its outline from `outlineFor` with its own fill, so a pale colour remains recognisable beside a dark one. In a line series that shows its points, the line itself keeps the series colour, because that is how `linePen` is used in the icon.

Take an icon rect from (0, 0) with width 32 and height 18, and a blue bar series whose points are red, red and green. At present the swatch is solid blue from x 6.4 to 25.6, although no bar is blue. With the new lines `iconColors` returns red and green, the red band covers 6.4 to 16 and the green band covers 16 to 25.6, and a single outline surrounds both.

The same points in a point series with pointer size 6 currently give one blue pointer at x 16. The new lines give a slot width of 16, so a red pointer stands at x 8 and a green one at x 24, both at y 9 and both still of size 6. With a third colour the slot is about 10.7 wide, and the centres move to about 5.3, 16 and 26.7.

A series whose one resulting colour is its own must come out exactly as before. For bars that path sets a plain brush and draws the same rectangle with the same pen. For pointers the offset is zero with one colour, so the shape lands on `centre` at the old size. The layout code calls `paintSeriesLegendIcon` with its icon rect and needs no change, because the signature and the space used stay as they are.

A test should render icons into a pixmap and sample the bands. It should pin down that a series without point colours shows only its own colour, that repeated colours appear once and in point order, that a fourth colour is left out, and that the colour of a NaN point does not appear. It is also worth checking a series where only some points are coloured, which must include the series colour, and one where all points share a colour other than the series colour, which must show just that shared colour.

@@ -1,7 +1,8 @@
 // Painting a series: lines joined in insertion order with gaps at
 // non-finite points (a line of many points is reduced per pixel column while
 // it is drawn), pointers and bars with per-point colours, and the series'
-// legend icon. Marks are drawn above all series (ChartMarks.cpp).
+// legend icon, which shows the first few of those colours. Marks are drawn
+// above all series (ChartMarks.cpp).
 #include "common/ChartPrivate.h"
 
 #include <QHash>
@@ -15,6 +16,10 @@
 /// A line is reduced per pixel column once it has more points than this per
 /// column of the plot.
 constexpr double kPointsPerColumn = 4.0;
+
+/// The most colours a legend icon shows of a series whose points have their
+/// own colours; more would be too narrow to tell apart.
+constexpr size_t kIconColors = 3;
 
 // PointerStyle::None, and anything not listed, maps to ssNone.
 QCPScatterStyle::ScatterShape shapeOf(PointerStyle style) {
@@ -149,15 +154,25 @@
     }
 
     // A bar icon is the rect narrowed by 20 % on each side. The line width and pointer size are
-    // capped at the icon's height, and the pointer gets the same contrasting outline as the
-    // plotted points.
+    // capped at the icon's height, and a pointer gets the same contrasting outline as the plotted
+    // points. When points have their own colours, the bar icon is split into one band per colour
+    // and the pointer is repeated once per colour (see iconColors); the line keeps the series'
+    // colour.
     void drawLegendIcon(QCPPainter* painter, const QRectF& rect) const override {
         const SeriesData& s = *m_data;
         const QPointF centre = rect.center();
         if (s.kind == SeriesKind::Bar) {
-            painter->setBrush(s.color);
+            const QRectF swatch = rect.adjusted(rect.width() * 0.2, 0, -rect.width() * 0.2, 0);
+            const std::vector<QColor> colors = iconColors();
+            if (colors.size() == 1) {
+                painter->setBrush(colors.front());
+            } else {
+                // The bands are filled first, so that one outline frames them all.
+                fillBands(painter, swatch, colors);
+                painter->setBrush(Qt::NoBrush);
+            }
             painter->setPen(s.barOutline.isValid() ? QPen(s.barOutline) : QPen(Qt::NoPen));
-            painter->drawRect(rect.adjusted(rect.width() * 0.2, 0, -rect.width() * 0.2, 0));
+            painter->drawRect(swatch);
             return;
         }
         if (s.kind != SeriesKind::Point) {
@@ -167,13 +182,52 @@
         }
         if (s.kind == SeriesKind::Point || s.pointerShown) {
             applyScattersAntialiasingHint(painter);
-            painter->setPen(QPen(outlineFor(s.color, background())));
-            painter->setBrush(s.color);
-            QCPScatterStyle(shapeOf(s.pointer), std::min(s.pointerSize, rect.height())).drawShape(painter, centre);
+            // Each colour's pointer stands in the middle of its own slot; a single one stands at
+            // the icon's centre. Example: two colours in a width of 32 stand at x 8 and 24.
+            const std::vector<QColor> colors = iconColors();
+            const double slot = rect.width() / double(colors.size());
+            double size = std::min(s.pointerSize, rect.height());
+            if (colors.size() > 1) size = std::min(size, slot);
+            const QCPScatterStyle style(shapeOf(s.pointer), size);
+            for (size_t k = 0; k < colors.size(); ++k) {
+                const double offset = (double(k) - double(colors.size() - 1) / 2.0) * slot;
+                painter->setPen(QPen(outlineFor(colors[k], background())));
+                painter->setBrush(colors[k]);
+                style.drawShape(painter, QPointF(centre.x() + offset, centre.y()));
+            }
         }
     }
 
 private:
+    // The colours of the legend icon: those of the finite points, each once, in the order they
+    // first appear and at most kIconColors of them. It is the series' colour alone when no point
+    // has its own colour or no point is finite. Example: red, red, green gives red, green.
+    std::vector<QColor> iconColors() const {
+        const SeriesData& s = *m_data;
+        std::vector<QColor> colors;
+        if (!s.colors.empty()) {
+            for (size_t i = 0; i < s.xs.size() && colors.size() < kIconColors; ++i) {
+                if (!finitePoint(s.xs[i], s.ys[i])) continue;
+                const QColor c = s.pointColor(i);
+                if (std::none_of(colors.begin(), colors.end(), [&](const QColor& o) { return o.rgba() == c.rgba(); }))
+                    colors.push_back(c);
+            }
+        }
+        if (colors.empty()) colors.push_back(s.color);
+        return colors;
+    }
+
+    // Fills `r` with vertical bands of equal width, one per colour. Antialiasing is off meanwhile,
+    // so no background shines through where two bands meet.
+    static void fillBands(QCPPainter* painter, const QRectF& r, const std::vector<QColor>& colors) {
+        const double width = r.width() / double(colors.size());
+        painter->save();
+        painter->setAntialiasing(false);
+        for (size_t k = 0; k < colors.size(); ++k)
+            painter->fillRect(QRectF(r.left() + double(k) * width, r.top(), width, r.height()), colors[k]);
+        painter->restore();
+    }
+
     // A parent plot that is not a PlotWidget counts as white.
     QColor background() const {
         const auto* plot = dynamic_cast<const PlotWidget*>(parentPlot());
